The map editor benchmarks report only mean times, so one slow pen move or fill disappears among many fast ones, and nobody can tell how often the 4 ms budget is missed. Please report the slowest iteration, when it occurred, the slowest repaint and the share of iterations over budget. For the pen, also tell what changing from one stroke to the next costs. The fill benchmarks should say how many ground cells were filled and fail visibly when none were, because a fill that does nothing looks like an excellent result today. Existing counters keep their meaning.

The measure function adds up the thread time of all iterations, and of their repaints, and divides both sums by the iteration count. What comes out are four counters: ms, of_budget, repaint_ms and repaint_of_budget. All four are means. The budget, however, belongs to a single frame: a user notices the one move that takes too long, not the average of a thousand moves. The individual times exist inside the loop for a moment, and then they are lost in the sums.

The pen benchmark is where this matters most. Its iterations are not all alike. With viewWidth at 1600 there are 50 columns, and when column reaches 50 the edit is not a mouse move but a release followed by a press on another row. The release ends one undo step and the press starts the next, so this pair probably does far more work than a move of one cell. It happens in one iteration out of 50, and the mean spreads its cost over the other 49.

Take 50 pen iterations, of which 49 take 1 ms and the fiftieth, the stroke change, takes 11 ms. The present lines report ms as 1.2 and of_budget as 0.3, which reads as comfortably inside the frame. With the new lines those two values are the same, but worst_ms is 11, worst_at is 50 and over_budget is 0.02. The reader sees that a frame was missed, how badly, and that it was the iteration that changes strokes.

I therefore keep the longest iteration, its number, the longest repaint and a count of iterations above repaintBudget. The bookkeeping comes after the end time is read, so it falls outside every interval that is summed. The two sums and the four counters made from them are computed exactly as before, and earlier figures stay comparable. The longest repaint is tracked separately from the longest iteration, because the two need not occur in the same iteration.

A percentile would be an alternative to the maximum, but it needs every sample stored, and a growing vector inside the loop would disturb the thing being measured. A maximum can be caused by a disturbance from outside, although thread time already excludes periods when the thread is not running. The over_budget share balances that: one stray iteration gives a tiny share, while a regular problem gives a steady one.

The second weakness is that the fill benchmark never looks at its result. It sets the pen, presses at (16, 16), releases and repaints. If that press stopped reaching the fill tool, or the release took the fill back, the loop would still run and would report a very short time. A broken fill would therefore look like a great improvement. A benchmark should be able to tell the difference.

The lower layer's chips are public through LD_Map.h, so counting them is simple. I count the ground, chip 5000, before the loop, and the cells that hold the last fill's chip after the loop and before the ground is put back. Both counts lie outside the timed iterations. Ordinary tiles are compared by their exact ID. Autotiles need more care: the pen holds 4549 or 4599, but each filled cell takes its own shape, so comparing for equality would miss most of them. Dividing an ID below 5000 by 50 gives the same number for all shapes of one kind from 4000 to 4599, which covers the autotiles used here.

Counting the ground also shows that the comment on fillLatticeMap promises too much. Walls stand at cell 12 and doors at cell 3 of every 25, and the map is 500 cells wide. The last wall is thus at 487, and cells 488 to 499 contain no cell 3 in either direction. The room in the bottom right corner is closed, and its 144 ground cells are out of the fill's reach. I correct the comment and leave the lattice alone, because another map would change what the benchmark measures.

The numbers can be worked out in advance. A block of 25 by 25 cells has 47 wall cells, since column 12 and row 12 have 24 each and share one. That leaves 578 ground cells per block and 231200 in the 400 blocks. A complete fill should therefore be labelled 231056 of 231200 ground cells filled. Today the same run says nothing about cells at all.

Because of that closed room, I do not treat a count below the total as an error. Only a count of zero calls SkipWithError, since then the time describes no fill whatsoever. A partial fill stays visible in the label, where a reader can compare it with the expected figure. The closing fill with 5000 still runs in both cases, so the next benchmark starts from the same map as before.

For the pen I time the release and press pair by itself and put the number of stroke changes and their mean time in the label. I choose labels over counters for these details, because the library's CSV output expects the same counter names from every benchmark, and neither stroke changes nor filled cells exist for all of them. The four new counters come from measure and so appear in all three. A run of fewer than 50 iterations contains no stroke change, and the label says so instead of dividing by zero.

What deserves checking is that the three benchmarks still finish without an error, that both fills carry the expected cell count, and that worst_ms is never below ms. For the pen, worst_at should often be a multiple of 50 if the stroke change is indeed the expensive part. It also still has to be checked how runMapBenchmarks presents additional counters and labels; it probably hands them to the library's reporter unchanged.

@@ -4,7 +4,11 @@
 // repaint of the window after it, against the 4 ms repaint of a frame. "ms" is the time the
 // thread ran per fill (press, fill, release with its undo step, repaint) or per pen move
 // (one cell further, repaint), "of_budget" that time over 4 ms; "repaint_ms" and
-// "repaint_of_budget" the same for the repaint alone.
+// "repaint_of_budget" the same for the repaint alone. These four are means; "worst_ms" is the
+// longest single iteration, "worst_at" its number counted from 1, "worst_repaint_ms" the
+// longest single repaint and "over_budget" the share of the iterations that took more than
+// 4 ms. The label of a fill tells how many ground cells it filled, the label of the pen what
+// changing from one stroke to the next takes.
 
 #include "MapBenchSupport.h"
 #include "data/LD_ChipSet.h"
@@ -25,8 +29,10 @@
 constexpr Integer mapSide = 500;
 constexpr double repaintBudget = 0.004;
 
-/** Ground with a lattice of autotile walls every 25 cells with a door in each side of every
- *  room, so the fill reaches every ground cell and shapes the walls' borders. */
+/** Ground with a lattice of autotile walls at cell 12 of every 25 and doors in them at cell 3
+ *  of every 25, so the fill passes from room to room and shapes the walls' borders. Only the
+ *  room in the bottom right corner (cells 488 to 499 both ways) has no door: the fill does not
+ *  reach its 144 ground cells. */
 void fillLatticeMap(TVekMap& map) {
     map.Clear();
     map.ChipSetID = 1;
@@ -76,6 +82,18 @@
         editor->CurrentChipChanged();
     }
     int pixelOf(Integer cell) const { return cell * 32 + 16; }
+    /** How many cells of the lower layer hold the chip; for an autotile of 4000 .. 4599 the
+     *  cells of its kind in any shape. */
+    Integer countLower(Integer chip) const {
+        const auto kindOf = [](Integer id) { return id < 5000 ? id / 50 : id; };
+        Integer count = 0;
+        for (const Word id : map.LowerLayer.Chips) {
+            if (kindOf(id) == kindOf(chip)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 EditorView* theView = nullptr;
@@ -83,12 +101,19 @@
 /**
  * Runs Edit and then Repaint once per iteration; reports the thread's time per iteration
  * ("ms", and over the 4 ms budget "of_budget") and of its repaint alone ("repaint_ms", and
- * "repaint_of_budget").
+ * "repaint_of_budget"). Beside these means it reports the longest iteration ("worst_ms") and
+ * its number from 1 ("worst_at"), the longest repaint ("worst_repaint_ms") and the share of
+ * the iterations over the budget ("over_budget").
  */
 template <class Edit, class Repaint>
 void measure(benchmark::State& state, Edit&& edit, Repaint&& repaint) {
     double spent = 0;
     double repainting = 0;
+    double worst = 0;
+    double worstRepaint = 0;
+    long long iteration = 0;
+    long long worstAt = 0;
+    long long overBudget = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         edit();
@@ -97,12 +122,27 @@
         const double end = threadSeconds();
         spent += end - start;
         repainting += end - edited;
+        ++iteration;
+        if (end - start > worst) {
+            worst = end - start;
+            worstAt = iteration;
+        }
+        if (end - edited > worstRepaint) {
+            worstRepaint = end - edited;
+        }
+        if (end - start > repaintBudget) {
+            ++overBudget;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ms"] = spent / n * 1000;
     state.counters["of_budget"] = spent / n / repaintBudget;
     state.counters["repaint_ms"] = repainting / n * 1000;
     state.counters["repaint_of_budget"] = repainting / n / repaintBudget;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_at"] = double(worstAt);
+    state.counters["worst_repaint_ms"] = worstRepaint * 1000;
+    state.counters["over_budget"] = double(overBudget) / n;
 }
 
 // The fill over the whole ground, changing its tile each time (between two tiles, or between
@@ -112,6 +152,7 @@
     TFormMapEditor& editor = *view.editor;
     editor.SetTool(TFormMapEditor::ToolFill);
     Integer chip = first;
+    const Integer ground = view.countLower(5000);
     measure(
         state,
         [&] {
@@ -121,6 +162,14 @@
             editor.DummyPaintBoxMouseUp(editor.DummyPaintBox, mbLeft, {}, 16, 16);
         },
         [&] { editor.PaintBox->Repaint(); });
+    // The time of a fill that changed nothing says nothing about the fill tool.
+    const Integer filled = view.countLower(chip);
+    if (filled == 0) {
+        state.SkipWithError("the fill reached no ground cell");
+    } else {
+        state.SetLabel(std::to_string(filled) + " of " + std::to_string(ground) +
+                       " ground cells filled");
+    }
     view.setPen(5000);
     editor.PaintBoxMouseDown(editor.PaintBox, mbLeft, {}, 16, 16);
     editor.DummyPaintBoxMouseUp(editor.DummyPaintBox, mbLeft, {}, 16, 16);
@@ -145,17 +194,23 @@
     const int columns = viewWidth / 32;
     int column = 0;
     int row = 3;
+    // Past the last column the stroke ends and another begins; the label gives that apart.
+    double changing = 0;
+    long long strokeChanges = 0;
     editor.PaintBoxMouseDown(editor.PaintBox, mbLeft, {}, view.pixelOf(0), view.pixelOf(row));
     editor.PaintBox->Repaint();
     measure(
         state,
         [&] {
             if (++column == columns) {
+                const double start = threadSeconds();
                 editor.DummyPaintBoxMouseUp(editor.DummyPaintBox, mbLeft, {}, 0, 0);
                 column = 0;
                 row = (row + 1) % (viewHeight / 32);
                 editor.PaintBoxMouseDown(editor.PaintBox, mbLeft, {}, view.pixelOf(0),
                                          view.pixelOf(row));
+                changing += threadSeconds() - start;
+                ++strokeChanges;
             } else {
                 editor.DummyPaintBoxMouseMove(editor.DummyPaintBox, {}, view.pixelOf(column),
                                               view.pixelOf(row));
@@ -163,6 +218,12 @@
         },
         [&] { editor.PaintBox->Repaint(); });
     editor.DummyPaintBoxMouseUp(editor.DummyPaintBox, mbLeft, {}, 0, 0);
+    if (strokeChanges == 0) {
+        state.SetLabel(std::string("no stroke change"));
+    } else {
+        state.SetLabel(std::to_string(strokeChanges) + " stroke changes, " +
+                       std::to_string(changing / double(strokeChanges) * 1000) + " ms each");
+    }
 }
 BENCHMARK(PenStrokeMove)->Unit(benchmark::kMillisecond);
 
